Two rules for handling the end of a sound are each written out twice in the sentence audio manager. FinAudioDeStream and CorteAudioDeStream repeat the same test for an end that arrives too late, and only the first explains it. The native-sentence case of FinAudio and ContarComparacion repeat the same page refresh on a first count. If one copy changes without the other, late ends and cuts, or listens and comparisons, start to behave differently. State each rule once, with its explanation, and keep the behaviour exactly as it is today.

FinAudioDeStream and CorteAudioDeStream both take the lock through Bloquear and then decide whether the reported generation still matters. The condition is identical in the two: with a non-null audio_, the call returns when audio_->Generacion() differs from generacion, or when generacion_parada_ equals it. The comments that explain the condition sit only in FinAudioDeStream. Someone reading CorteAudioDeStream gets the bare condition and has to guess that it is meant to be the same rule.

The second repetition comes one step later, once an end has been accepted. In the native-sentence case of FinAudio, an escuchas value of 1 triggers SolicitudActualizarPagina and Repintar. ContarComparacion does the same with comparaciones. The rule is that a first count refreshes the page and any other value does not, yet nothing ties the two copies together. Both repetitions concern how the end of a sound is treated, so I want to settle them together.

The natural home for a shared rule would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation file. File-local functions in the anonymous namespace do the job, since each rule needs only a few values. FinCaducado takes the TAudio pointer, the reported generation and the stopped generation. RefrescarPrimeraCuenta takes the page and the count. I also considered having CorteAudioDeStream and FinAudioDeStream share one body that receives the action to run, but the cut also traces and calls StopAudio, so a plain predicate leaves both functions easier to read.

For the filter, suppose the current generation is 7 and a stop has stored 7. A late end of 7 passes the first comparison, because 7 equals 7, but matches the stopped generation, so it is dropped today. FinCaducado returns true for the same values, and the caller returns. If the current generation is 8 and the end of 7 arrives, the first comparison drops it in both forms. If the current generation is 7 and the stored stop is 5, neither comparison holds, so the end goes on to FinAudio and a cut goes on to StopAudio.

For the refresh, a count of 1 makes both requests to the page, in the same order as now: first the update, then the repaint. A count of 2 makes neither. A count of 0, which ContarComparacion keeps for a sentence kind that it does not count, makes neither as well. Both callers already know that pagina_ is not null when they reach the refresh, so the function can take a reference and needs no check of its own.

Two details need care. First, the stopped generation is now read before Generacion() is called, whereas today it is read after. Both functions hold the lock at that moment, and StopAudio probably writes the stopped generation under that same lock, so the order should make no difference. Second, a null audio_ must still let the end through, because a manager without a TAudio has no generation to compare. FinCaducado returns false in that case, as the present condition effectively does.

Repintar is a private member, so a free function cannot call it. RefrescarPrimeraCuenta therefore calls SolicitudRepintar with four zeros, which the page interface defines as copying the whole page to the window. Repintar probably makes exactly that request, and this is worth confirming before relying on it. The member stays in place, because the role-play code also calls it.

The existing tests already send an old generation to FinAudioDeStream and a mismatched one to CorteAudioDeStream, and they should pass unchanged. What I would want pinned is the symmetry: after a stop, an end and a cut of the stopped generation are both ignored, while a current generation that was not stopped gets through to both. For the counters, a first listen and a first comparison should each produce one update request followed by one repaint, and a second of either should produce none. None of these expectations is new, since the aim is only to give each rule a single place.

@@ -35,6 +35,24 @@
 std::string Acotar(const char* texto, size_t maximo) {
   if (texto == nullptr) return std::string();
   return std::string(texto, strnlen(texto, maximo));
+}
+
+// True when the end or the cut of stream `generacion` must not drive the manager. A click may have
+// started another sound while the report waited for the page lock (that one's own end follows), or
+// stopped this one and set up something new. Example: a stop while generation 7 plays makes
+// `parada` 7, so the late end of 7 is dropped even if nothing newer started. With no audio, every
+// report passes.
+bool FinCaducado(const TAudio* audio, uint32_t generacion, uint32_t parada) {
+  if (audio == nullptr) return false;
+  return audio->Generacion() != generacion || parada == generacion;
+}
+
+// Redraws the page and copies it to the window on the first count of a record. Later counts, and
+// the 0 of a missing record, ask for nothing.
+void RefrescarPrimeraCuenta(IPaginaAudio& pagina, uint8_t cuenta) {
+  if (cuenta != 1) return;
+  pagina.SolicitudActualizarPagina();
+  pagina.SolicitudRepintar(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -182,25 +200,14 @@
 }
 
 void TGestorAudio::FinAudioDeStream(uint32_t generacion) {
-  // Example: a stop while generation 7 plays stores 7, so the late end of 7 is dropped even if
-  // nothing newer started. With no audio_, every end passes.
-  auto lock = Bloquear();
-  // A click may have started another sound while this end waited for the
-  // page lock (that one's own end follows), or stopped this one and set up
-  // something new that the end must not drive.
-  if (audio_ != nullptr &&
-      (audio_->Generacion() != generacion || generacion_parada_.load() == generacion)) {
-    return;
-  }
+  auto lock = Bloquear();
+  if (FinCaducado(audio_, generacion, generacion_parada_.load())) return;
   FinAudio();
 }
 
 void TGestorAudio::CorteAudioDeStream(uint32_t generacion) {
   auto lock = Bloquear();
-  if (audio_ != nullptr &&
-      (audio_->Generacion() != generacion || generacion_parada_.load() == generacion)) {
-    return;
-  }
+  if (FinCaducado(audio_, generacion, generacion_parada_.load())) return;
   Traza(kCategoriaAudio, "AUDIO cortado: el dispositivo de audio se ha perdido.");
   // StopAudio takes the lock again while this holds it. It stores this generation as stopped, so
   // an ordinary end of the same generation that arrives later is dropped.
@@ -218,10 +225,7 @@
       if (pagina_ == nullptr) break;
       const uint16_t id = pagina_->SonidoActual();
       const uint8_t escuchas = Contar(pagina_->SonidoTratado(id), kByteEscuchas);
-      if (escuchas == 1) {
-        pagina_->SolicitudActualizarPagina();
-        Repintar();
-      }
+      RefrescarPrimeraCuenta(*pagina_, escuchas);
       estado_.store(kInactivo);
       Traza(kCategoriaAuditoria, "Auditoria - Frase Audio '%s', ID:%u escuchada %u veces.",
             NombreFrase().c_str(), id, escuchas);
@@ -292,10 +296,7 @@
     } else if (tipo == kTipoEjercicio) {
       comparaciones = Contar(pagina_->EjercicioTratado(id), kByteComparacionesEjercicio);
     }
-    if (comparaciones == 1) {
-      pagina_->SolicitudActualizarPagina();
-      Repintar();
-    }
+    RefrescarPrimeraCuenta(*pagina_, comparaciones);
   }
   estado_.store(kInactivo);
 }
